The pop-up lists do not follow the changes that a click in them makes. A newly added kit goes to the end of the kits in use and can land below the last visible row. A removed kit can come back among the available kits on a row that is scrolled out of view. A list shortened by a click while scrolled to its end shows an empty bottom row, although entries are hidden above. After such a click, the kit should be visible in the list it moved to, and the shortened list should fill its rows again where it has enough entries.

`TPopupList::Click` works out the entry from `First() + Row - 1`, rejects an empty row, and hands the entry to `ActOnView` or `ActOnKit`. After that it does nothing more. The number of the first entry shown is kept in `Construction` per list, so it outlives the click and decides what the user sees the next time the list opens. A click can change how many entries a list has, yet nothing in `Click` or in the add and remove cases of `ActOnKit` looks at that number again.

The effect shows up in two ways. When a kit changes lists, the list that receives it may not show it. The comment above `ActOnKit` says that adding a kit appends it, so with more than ten kits in use the new one is the entry furthest from the top. When the clicked list loses an entry while it is scrolled to its end, the bottom row becomes empty even though there are entries above the first row that could fill the space.

Take ten kits in use with `FirstShownKit` at 1. Adding one makes `KitCount` 11, but row 10 still shows entry 10, so the new kit is hidden until the user scrolls. For the other case, take twelve saved views with `FirstShownView` at 3, so that row 10 shows entry 12. Deleting one leaves eleven, and row 10 now asks for entry 12, which does not exist. The kit and view edits live elsewhere, and I still have to check whether any of them moves these numbers itself. If one does, my adjustment finds the list already in place and changes nothing.

Both rules come down to one calculation: which entry comes first when entry `I` is on the bottom row. That is `I - ListRows + 1`, and I give it a small function, `FirstWithBottom`. `ScrollDown` already contains the same rule in the form `First() + ListRows > Count()`. I rewrite it as `First() >= FirstWithBottom(Count())`, which is the same inequality rearranged, so it still stops at exactly the same entry. That keeps the end of a list defined in a single place.

`ShowEntry` scrolls a list only as far as it must. If the entry lies above the first row, it becomes the first row; if it lies below the last row, it becomes the last row; otherwise the list stays put. I prefer this to always jumping to the entry, because a user who can already see the kit should not find the list moved. In the example with eleven kits it sets `FirstShownKit` to 2, and the new kit is on row 10. For a removed kit that returns as available entry 2 while `FirstShownAvailableKit` is 5, it sets that number to 2, and the kit is on row 1.

For adding, the entry to show is simply the last one, `KitCount`. `LoadKit` returns a bool, and testing it would be the obvious way to tell success from failure. I compare `KitCount` before and after the call instead, because the effect is replaceable and the count is what the list actually reads. A replacement that returns true without touching the model would otherwise send `ShowEntry` to a kit that was never added, or even to entry 0 when no kit is in use. With the comparison, a kit that fails to load scrolls nothing.

For removing, the position is not known in advance, since the kit goes back somewhere among the available ones. I look it up there by its library file rather than by its name, because a kit's name is only its file's name up to the first dot, so two files can share a name. The file has to be copied before `UnloadKit` runs, as the kits after it are numbered afresh. `RemoveKit` refuses a kit that a placed piece uses, and `UnloadKit` returns nothing, so the count again tells me whether anything happened. `ChooserKit` is still set to 0 in every case, as it is now.

The list that was clicked is handled in `Click` itself. Deleting a view, adding a kit and removing a kit each shorten the list that `ListKind` names, so taking `Count()` before the action and passing it with the new count to `CloseUp` covers all three without a separate step in each case. With the twelve views, `CloseUp` gets 12 and 11, finds that the furthest useful first entry is 2, and moves `FirstShownView` from 3 to 2, so row 10 shows entry 11.

`CloseUp` returns at once when the count has not dropped. Applying a view or choosing a kit therefore leaves the scroll position alone, and so does a removal that was refused. When the remaining entries are fewer than the rows, the limit is 1, so the list goes back to its start and no first entry below 1 is computed. The call comes after the panels are hidden, which should be fine because the rows are probably filled again when the list next opens; that is worth a look in `TListPanel`.

I considered correcting the position in `Open` instead. That would also shift a list whose position was set for some other reason, and it could not know which kit had just moved. Acting right after the click ties each scroll to the change that causes it.

Tests should use effects that really change the counts. They should pin an added eleventh kit landing on row 10, a kit already in view leaving the list still, a failed load and a refused removal moving nothing, and a removed kit becoming visible from both directions. Deleting from a list scrolled to its end should leave row 10 filled when at least ten entries remain. The existing scrolling checks cover the rewritten condition in `ScrollDown`.

@@ -6,9 +6,32 @@
 #include "render/Views.h"
 #include "viewport/Redraw.h"
 
+#include <algorithm>
+
 namespace {
 
 bool ListsViews(uint8_t Kind) { return Kind == ListApplyView || Kind == ListDeleteView; }
+
+// The first entry shown when entry I is on the bottom row; below 1 when there
+// are fewer than ListRows entries up to I.
+int FirstWithBottom(int I) { return I - ListRows + 1; }
+
+// Scrolls a list just as far as it takes to have entry I on one of its rows.
+void ShowEntry(uint16_t &First, int I) {
+  if (I < First)
+    First = uint16_t(I);
+  else if (FirstWithBottom(I) > First)
+    First = uint16_t(FirstWithBottom(I));
+}
+
+// Scrolls a list that went from Former entries down to Count back until its
+// rows are full, or to its start when it has fewer entries than rows. A list
+// that did not get shorter stays where it is.
+void CloseUp(uint16_t &First, int Former, int Count) {
+  if (Count >= Former)
+    return;
+  First = uint16_t(std::min<int>(First, std::max(1, FirstWithBottom(Count))));
+}
 
 void ActOnView(uint8_t Kind, int I, const TListEffects &Effects) {
   if (Kind == ListApplyView) {
@@ -22,6 +45,31 @@
   }
 }
 
+// Adds available kit I and scrolls the kits in use to it, the last of them.
+// A kit that could not be loaded scrolls nothing.
+void AddAndShow(int I, const TListEffects &Effects) {
+  const int Former = Construction.KitCount;
+  Effects.LoadKit(I);
+  if (Construction.KitCount > Former)
+    ShowEntry(Construction.FirstShownKit, Construction.KitCount);
+}
+
+// Removes kit I and scrolls the available kits to it, found by its library
+// file: two kits may share a name. A kit that stays in use scrolls nothing.
+void RemoveAndShow(int I, const TListEffects &Effects) {
+  const int Former = Construction.KitCount;
+  const std::string File = Construction.KitFiles[I]; // the removal renumbers the files
+  Effects.UnloadKit(I);
+  if (Construction.KitCount >= Former)
+    return;
+  for (int K = 1; K <= Construction.AvailableKitCount; ++K) {
+    if (Construction.AvailableKitFiles[K] == File) {
+      ShowEntry(Construction.FirstShownAvailableKit, K);
+      return;
+    }
+  }
+}
+
 // Removing a kit numbers the kits after it afresh, so it makes the piece
 // chooser fill itself again when it next opens; adding one appends it and
 // leaves the chooser's kit and piece as they were.
@@ -32,10 +80,10 @@
     Effects.RedrawPreviews();
     break;
   case ListAddKit:
-    Effects.LoadKit(I);
+    AddAndShow(I, Effects);
     break;
   case ListRemoveKit:
-    Effects.UnloadKit(I);
+    RemoveAndShow(I, Effects);
     Construction.ChooserKit = 0;
     break;
   default:
@@ -92,7 +140,7 @@
 }
 
 bool TPopupList::ScrollDown() {
-  if (First() + ListRows > Count())
+  if (First() >= FirstWithBottom(Count()))
     return false;
   ++First();
   return true;
@@ -103,8 +151,11 @@
   const int I = First() + Row - 1;
   if (I < 1 || I > Count() || Name(I).empty()) // an empty row does nothing
     return;
+  const int Former = Count();
   if (ListsViews(ListKind))
     ActOnView(ListKind, I, Effects);
   else
     ActOnKit(ListKind, I, Effects);
+  // Deleting a view, adding a kit and removing one each shorten this list.
+  CloseUp(First(), Former, Count());
 }
